The pseudo-terminal tests open the emulated VNAs with automatic dialect detection only. The program also lets the user name the dialect, shell or V2, and that choice is never exercised here through the real serial adaptor. A fault that shows only when detection is skipped would pass these tests. Please cover the shell device with the shell dialect named and the V2 device with the V2 dialect named. Hold them to the same standard as the detected ones: a successful open, an accurate 51-point sweep, and a device handed back properly on close. A failure should say which device it concerns.

The fixture's `connect()` builds a `DetectedVna` around a real `QtVnaPort` and always passes `Dialect::Auto`. Every VNA made through it therefore goes through detection first. `DetectedVna` also accepts a named dialect, `Dialect::Shell` or `Dialect::V2`, and the program's settings let the user choose one. With a named dialect, the detection exchange is not needed before the dialect's own code starts talking to the device.

That difference matters most on a real serial line. Detection sends bytes and waits for an answer, so by the time the dialect speaks, the port has already been opened and used. If some part of opening the port, or of clearing the line, worked only because detection had run, the detected sweep would pass and the named one would fail. I have no sign of such a fault today, but the present lines could not reveal one.

The smallest way to reach the named dialects is to make the dialect a parameter of `connect()`. I considered giving it the default `Dialect::Auto`, which would leave the unplug test untouched. I prefer a required parameter, because each test then states which way the device is opened. The price is one changed call in the unplug test, which now passes `Dialect::Auto` and so behaves exactly as before.

The second question is where the checks live. The body of the detection test's loop makes the terminal, opens the VNA, sweeps, compares each point with the model and closes. The named dialects need precisely those steps, and a second copy could drift away from the first. I move the body into a fixture method, `openAndSweep()`, which takes the device and the dialect. The assertions keep their conditions and messages: a non-empty `slavePath`, a successful `open()`, a successful sweep, 51 points, and a deviation of at most 2e-6 at each point.

Moving fatal assertions into a method has a known trap in GoogleTest. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on to the next device and to the final checks. `ASSERT_NO_FATAL_FAILURE` around each call restores the present behaviour, in which such a failure ends the test. Another consequence is that a failed expectation would report a line inside the shared method, with no hint of the caller. A `SCOPED_TRACE` naming the device settles that, and it also helps the detection test, whose loop does not label its two devices at present.

Two examples show the effect. For the V2 emulator, `connect(pty)` passes `Dialect::Auto` today, and there is no way to ask the fixture for anything else. With the new lines, `openAndSweep(v2, Dialect::V2)` passes `Dialect::V2` to the constructor, while the detection test still passes `Dialect::Auto`. For the shell emulator, the new test passes `Dialect::Shell`. In each case the request is 7,000,000 to 7,200,000 Hz in 51 points, a spacing of 4000 Hz, and the model has zero noise, so the 2e-6 bound is as fair for a named dialect as for a detected one.

Object lifetime needs care, because the emulator's state is read after the VNA has closed. Inside `openAndSweep()` the VNA is declared after the `PtyDevice`, so it is destroyed first, and the terminal's destructor then joins the thread that serves the emulator. When the method returns, no other thread touches `commandsHeard` or `usbDataMode`, and the test can read them safely. The loop body has the same order today, so the checks after the loop keep their meaning.

The new test should pin down the closing as well as the sweep. For the shell, the last command heard must be `resume`; for the V2, `usbDataMode` must be false. These are the checks the detection test already makes, and they should hold here too, since the dialect found or named is what conducts the session. Each device is checked right after its own session, so a failure falls under the right trace.

I leave out opening a device with the wrong dialect named. An error is the likely outcome, but its text and the time it takes depend on how each dialect reads the other's bytes, and that still has to be checked before a test can rest on it. The cost of the new test is two more sweeps in real time at the emulators' default pace, which seems acceptable for covering a path the user can choose.

@@ -18,12 +18,29 @@
 protected:
     // Each VNA uses the real serial adaptor, with the pseudo-terminal's slave path as the device
     // name that open() uses and that errors quote.
-    std::unique_ptr<DetectedVna> connect(const PtyDevice& pty) {
+    // The dialect is the one to speak, or Auto to have open() find it.
+    std::unique_ptr<DetectedVna> connect(const PtyDevice& pty, Dialect dialect) {
         return std::make_unique<DetectedVna>(std::make_unique<QtVnaPort>(), platform, pty.slavePath,
-                                             Dialect::Auto);
+                                             dialect);
     }
     Antenna antenna() {
         return [this](double hz) { return loop.s11(hz); };
+    }
+
+    // Gives the device a pseudo-terminal and a VNA of its own, opens it in the dialect, holds one
+    // sweep to the model and closes it. An empty slavePath means no terminal was made.
+    void openAndSweep(EmulatedDevice& device, Dialect dialect) {
+        PtyDevice pty(device);
+        ASSERT_FALSE(pty.slavePath.isEmpty());
+        auto vna = connect(pty, dialect);
+        const auto identity = vna->open();
+        ASSERT_TRUE(identity.ok()) << identity.error.toStdString();
+        const auto sweep = vna->sweep(request);
+        ASSERT_TRUE(sweep.ok()) << sweep.error.toStdString();
+        ASSERT_EQ(sweep.value->size(), 51u);
+        for (const SweepPoint& point : *sweep.value)
+            EXPECT_NEAR(std::abs(point.s11 - loop.s11(point.hz)), 0, 2e-6) << point.hz;
+        vna->close();
     }
 
     platform::QtPlatform platform;
@@ -37,25 +54,30 @@
 TEST_F(VnaPtyTest, bothDialects_foundAndSweptOverTheRealSerialStack) {
     ShellEmulator shell(ShellFirmware::H4(), antenna());
     V2Emulator v2(antenna());
-    // Each emulator gets its own pseudo-terminal and VNA in turn; an empty slavePath means no
-    // terminal was made.
     for (EmulatedDevice* device : std::initializer_list<EmulatedDevice*>{&shell, &v2}) {
-        PtyDevice pty(*device);
-        ASSERT_FALSE(pty.slavePath.isEmpty());
-        auto vna = connect(pty);
-        const auto identity = vna->open();
-        ASSERT_TRUE(identity.ok()) << identity.error.toStdString();
-        const auto sweep = vna->sweep(request);
-        ASSERT_TRUE(sweep.ok()) << sweep.error.toStdString();
-        ASSERT_EQ(sweep.value->size(), 51u);
-        for (const SweepPoint& point : *sweep.value)
-            EXPECT_NEAR(std::abs(point.s11 - loop.s11(point.hz)), 0, 2e-6) << point.hz;
-        vna->close();
+        SCOPED_TRACE(device == &shell ? "shell" : "V2");
+        ASSERT_NO_FATAL_FAILURE(openAndSweep(*device, Dialect::Auto));
     }
     // Checked after the loop: closing took the V2 out of USB data mode and ended the shell's
     // session with resume.
     EXPECT_FALSE(v2.usbDataMode);
     EXPECT_EQ(shell.commandsHeard.last(), "resume");
+}
+
+// A dialect the user names is spoken without detection, so nothing has used the line before it.
+TEST_F(VnaPtyTest, namedDialects_sweptOverTheRealSerialStack) {
+    {
+        SCOPED_TRACE("shell");
+        ShellEmulator shell(ShellFirmware::H4(), antenna());
+        ASSERT_NO_FATAL_FAILURE(openAndSweep(shell, Dialect::Shell));
+        EXPECT_EQ(shell.commandsHeard.last(), "resume");
+    }
+    {
+        SCOPED_TRACE("V2");
+        V2Emulator v2(antenna());
+        ASSERT_NO_FATAL_FAILURE(openAndSweep(v2, Dialect::V2));
+        EXPECT_FALSE(v2.usbDataMode);
+    }
 }
 
 TEST_F(VnaPtyTest, unpluggedDuringASweep_isAnErrorAtOnce) {
@@ -64,7 +86,7 @@
     slow.msPerPoint = 40; // two seconds for 51 points
     ShellEmulator shell(slow, antenna());
     PtyDevice pty(shell);
-    auto vna = connect(pty);
+    auto vna = connect(pty, Dialect::Auto);
     ASSERT_TRUE(vna->open().ok());
     // A Qt single-shot timer fires only while the event loop runs, so the unplug happens only if
     // the sweep's waiting processes events.
